The message loop test for closing the window covers Esc and the close button, but not SDL's own quit event. That event should get the same checks: the loop ends with code 0, and input queued behind it has no effect. Otherwise a regression there could go unnoticed.

The closing test runs its body for the two values of a `bool esc`. With `true` it pushes an Esc key press, and with `false` it builds an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_CLOSE`. Each round queues the text "f" before the closing event and the text "p" after it, then expects `RunMessageLoop()` to return 0 and `viewer.fogOn` to be 1. `SDL_QUIT` is a third way for a session to end, and it never goes through this sequence because a boolean has no room for it.

The three cases differ only in the event they push, so I prefer to extend this loop rather than copy its body into another test. A third branch would mean replacing the boolean anyway, so I use a small array of captureless lambdas, each pushing one ending. To keep each entry to one line, I move the construction of the window event into a helper, `PushWindowEvent`, in the style of the existing push functions. The test keeps its name, so any filter that selects it still works, and the comment on the new entry says what the quit event means.

In the present lines, `esc == true` gives the queue "f", Esc, "p", and `esc == false` gives "f", window close, "p". Under the new lines the first two rounds queue exactly the same events, and a third queues "f", `SDL_QUIT`, "p". All three rounds expect the result 0 and `fogOn` equal to 1. The "p" matters most in the new round: if the loop noted the quit but went on draining the queue, that text would be handled. I still have to check that the rest of the body asserts that wireframe mode stays off, since that is what would expose it.

The quit round should pass with the program as it stands. `WindowHandleEvent` is documented to return false once the window is gone and the loop must end, and `RunMessageLoop` to give 0 when the window closes. The state is reset at the start of every round, so `fogOn` set by one ending cannot satisfy the check for the next.

@@ -51,6 +51,14 @@
 {
     SDL_Event event = {};
     event.type = type;
+    Push(event);
+}
+
+static void PushWindowEvent(Uint8 id)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
     Push(event);
 }
 
@@ -116,18 +124,16 @@
 
 TEST_F(MessageLoop, EscAndTheCloseButtonEndTheLoopWithCodeZero)
 {
-    for (bool esc : {true, false}) {
+    void (*const endings[])() = {
+        [] { PushKeyDown(SDLK_ESCAPE); },
+        [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); },
+        [] { PushType(SDL_QUIT); }, // the whole program is asked to end
+    };
+    for (auto pushEnding : endings) {
         ResetViewerState();
         viewer.idleHook = RecordingHook;
         PushText("f");
-        if (esc) {
-            PushKeyDown(SDLK_ESCAPE);
-        } else {
-            SDL_Event close = {};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            Push(close);
-        }
+        pushEnding();
         PushText("p"); // never reached
         EXPECT_EQ(RunMessageLoop(), 0);
         EXPECT_EQ(viewer.fogOn, 1);
